On the first page of the city wizard, typing a population that cannot be used, such as "abc" or "0", greys out Weiter and gives no explanation. The text under the page keeps showing the general help. While such a population stands in the field, that text should say why it is refused, and the help should return once the field is empty or acceptable again.

`Text2_Change` asks `CityEngine::EinwohnerLesen` whether the typed population is readable and uses the result only to enable or disable `cmdNav[1]`. `SeiteZeigen` fills `lblInfo` purely from the page number, through `kInfo[m_seite - 1]`. So a refused population disables the button, and the label keeps its general help. The missing piece already exists: `EinwohnerLesen` takes an optional third argument and puts the reason for a refusal there, but `Text2_Change` does not pass it.

I want the reason in `lblInfo`, because that label already sits under the page and needs no hovering. A tooltip on the disabled button would be a smaller step, but a user who wonders why Weiter is grey may never find it. A message box is out of the question for something that is checked on each keystroke. The wording should come from `EinwohnerLesen` itself, so that the explanation cannot drift away from the rule that disables the button.

Two places now decide what the label says: the page change and the edit of the population. If `Text2_Change` wrote the reason while `SeiteZeigen` kept its own expression, returning to a page could show something different from typing on it. I therefore put the choice into one file-local function, `Infotext`, which takes the page number and the population text, and both places call it. It needs no new member, so the class declaration stays as it is. For pages above three it returns an empty string, as the present expression does, and for pages two and three it returns the same `kInfo` entry as before.

An empty field needs care. The wizard most likely opens with one, and greeting the user with a complaint before anything is typed would be wrong, so blank text keeps the help even though Weiter stays disabled. Should `EinwohnerLesen` ever refuse a text without giving a reason, the help also stays, which is better than an empty label. The page number matters as well: if `Text2` were changed by code while another page is open, that page's help must not be replaced, and the check for page one ensures this.

With "abc" on page one, the present lines disable Weiter and leave `kInfo[0]` in the label; the new lines disable Weiter and show the reason from `EinwohnerLesen`. With "1.000", which is read as 1000, Weiter is enabled and the label shows `kInfo[0]` both before and after. A test should type "abc" and compare `lblInfo` with the message that `EinwohnerLesen` returns for the same text, rather than with a copied sentence. It should then replace the text with "1.000" and expect the help again, and clear the field and expect the help together with a disabled Weiter. A further check that page two shows its own help after a valid population would pin down the page change.

@@ -77,6 +77,22 @@
     // Combo1 or Combo2 passes an empty string on.
     liste->setCurrentIndex(-1);
     return liste;
+}
+
+// The text under the pages: the page's help, or on page one the reason why the typed population is
+// refused. Page four has no text.
+QString Infotext(int seite, const QString& einwohnertext)
+{
+    if (seite > 3)
+        return QString();
+    // A field that is still blank is no mistake yet, so it keeps the help text.
+    if (seite == 1 && !einwohnertext.trimmed().isEmpty()) {
+        qint32 einwohner = 0;
+        QString meldung;
+        if (!CityEngine::EinwohnerLesen(einwohnertext, einwohner, &meldung) && !meldung.isEmpty())
+            return meldung;
+    }
+    return kInfo[seite - 1];
 }
 
 } // namespace
@@ -168,13 +184,17 @@
     // Only the success flag matters here; the parsed number is discarded.
     qint32 einwohner = 0;
     cmdNav[1]->setEnabled(CityEngine::EinwohnerLesen(Text2->text(), einwohner));
+    // Says why Weiter is disabled as soon as the typed text is refused, and brings the help text
+    // back once it is accepted or deleted.
+    lblInfo->setText(Infotext(m_seite, Text2->text()));
 }
 
 void frmCityGenerator::SeiteZeigen()
 {
     // The stack is 0-based: m_seite 3 shows stack index 2.
     m_seiten->setCurrentIndex(m_seite - 1);
-    lblInfo->setText(m_seite <= 3 ? kInfo[m_seite - 1] : QString());
+    // The same choice as in Text2_Change, so a page change and an edit never disagree.
+    lblInfo->setText(Infotext(m_seite, Text2->text()));
     lblInfo->setVisible(m_seite <= 3);
     // On page three the next click starts generation, so the button reads Fertigstellen.
     cmdNav[1]->setText(m_seite == 3 ? QStringLiteral("&Fertigstellen") : QStringLiteral("&Weiter >>>"));
